A reply body over `maxBodyBytes` is refused only after the transfer has received and stored everything up to the cap, even when its `Content-Length` states at the outset that it will not fit. On a slow line that is a long wait for a certain failure. Such a reply should end with `HttpFailure::TooLarge` as soon as its body starts to arrive, including when the connection would have broken off before the cap. Replies that announce a length but send no body, replies with a `Transfer-Encoding`, and bodies within the cap must behave as they do today.

`OnBody` compares the bytes already stored plus the current delivery with `maxBodyBytes`, and sets `tooLarge` only when that sum goes over. The reply's headers pass through `OnHeader` before any of this, but that function only counts the header bytes against their own cap, notes where a header block starts and ends, and appends each non-empty line to `rawHeaders`, and never looks at what the line says about the body. A reply that announces twenty times the cap is therefore read and held in memory right up to the cap, and then thrown away. The header gives text replies a cap of 1 MiB, pictures 32 MiB and everything else 256 MiB, so the wasted wait can be considerable.

Take a cap of 1048576 bytes, a reply with `Content-Length: 20000000`, and deliveries of 16384 bytes. At present the first delivery passes, because 16384 is not greater than 1048576, and so do the following ones. The 64th brings the stored body to exactly 1048576, which is still allowed, and only the 65th is refused. With the announced length remembered, the first call to `OnBody` sees 20000000 against 1048576, sets `tooLarge` and returns 0 with nothing stored. A reply announcing exactly 1048576 bytes is still accepted, since the comparison stays a strict greater-than.

I want the decision in `OnBody` and not at the end of the header block. A reply to a HEAD request, a 204 or a 304 may carry a `Content-Length` for a body that never comes, and refusing on the header alone would turn those good replies into failures. Deciding in `OnHeader` would need a list of methods and statuses that have no body, and probably a special case for a proxy's CONNECT reply as well. Waiting for the first body byte needs none of that and costs almost nothing. I also require `bytes > 0`, so that an empty delivery cannot trigger the refusal.

libcurl has its own option for this, `CURLOPT_MAXFILESIZE_LARGE`, but its meaning does not match this file's. It treats 0 as no limit, whereas a `maxBodyBytes` of 0 refuses any body here, and as far as I know it also judges the header of a HEAD reply. It would probably stop at the `Content-Length` line too, leaving the recorded header block incomplete. Asking `easy_getinfo` from the callback is another route, but then `Transfer` has to carry the easy handle and I depend on when the library fills that value in. `OnHeader` already handles each line and knows where a new reply starts, so reading the length there is direct.

The remembered value must belong to the last reply only. `OnHeader` already clears `rawHeaders` at each status line, and the length has to be reset in the same place. Otherwise a length from an earlier block could condemn the reply that follows it.

`Transfer-Encoding` needs care because a chunked body is delimited by its chunks, and a `Content-Length` beside it says nothing reliable. Whichever of the two lines comes first, the announced length must end up unknown, so I keep a flag next to the number. A value that does not parse, or is too large for 64 bits, also counts as unknown. In those cases the running count remains the only guard, exactly as now. `IsHeaderNamed` already does the case-insensitive name comparison, but it stands below these callbacks, so it has to move above them unchanged.

One outcome changes for callers besides the timing. If a reply announces 20000000 bytes, sends 500 and then closes, the 500 bytes are stored today and the transfer probably ends as `HttpFailure::Receive`. It will now be `HttpFailure::TooLarge`, with no body. I think that is the more accurate answer, because the reply could never have been accepted.

A test should pin down an oversized announcement followed by a few bytes and a close, expecting `TooLarge` and an empty body. It should also cover a HEAD reply with a huge `Content-Length`, which must succeed, and a body exactly at the cap. A chunked reply with a small body and a false, oversized `Content-Length` is worth a case if the installed libcurl accepts that combination, which still has to be checked.

@@ -27,6 +27,10 @@
     HttpResult& result;
     qint64 headerBytes = 0;
     bool tooLarge = false;
+    // The body length the last reply's headers announce, -1 when they name none. Under a
+    // Transfer-Encoding a Content-Length means nothing, so it is not taken then.
+    qint64 announcedBytes = -1;
+    bool transferEncoded = false;
     // The stall clock: reset whenever a byte moves either way.
     Clock::time_point lastActivity = Clock::now();
     curl_off_t sent = 0;
@@ -46,11 +50,35 @@
     return 0;
 }
 
+bool IsHeaderNamed(const QByteArray& line, const char* name)
+{
+    const qsizetype length = qstrlen(name);
+    return line.size() > length && qstrnicmp(line.constData(), name, length) == 0
+        && (line[length] == ':' || line[length] == ';');
+}
+
+// Takes from a reply's header line what it says about the length of the body.
+void NoteBodyLength(Transfer& transfer, const QByteArray& line)
+{
+    if (IsHeaderNamed(line, "Transfer-Encoding")) {
+        transfer.transferEncoded = true;
+        transfer.announcedBytes = -1;
+    } else if (IsHeaderNamed(line, "Content-Length") && !transfer.transferEncoded) {
+        bool ok = false;
+        const qint64 length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong(&ok);
+        transfer.announcedBytes = ok ? length : -1;
+    }
+}
+
+// A body announced as over the cap is refused at its first byte. Not earlier: a reply to
+// HEAD, a 204 or a 304 may announce a length and rightly send nothing.
 size_t OnBody(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    if (transfer->result.body.size() + static_cast<qint64>(bytes) > transfer->request.maxBodyBytes) {
+    const qint64 arrived = transfer->result.body.size() + static_cast<qint64>(bytes);
+    const qint64 cap = transfer->request.maxBodyBytes;
+    if (bytes > 0 && (arrived > cap || transfer->announcedBytes > cap)) {
         transfer->tooLarge = true;
         return 0;
     }
@@ -74,6 +102,8 @@
         line.chop(1);
     HttpResult& result = transfer->result;
     if (line.startsWith("HTTP/")) {
+        transfer->announcedBytes = -1;
+        transfer->transferEncoded = false;
         result.rawHeaders.clear();
         result.headersComplete = false;
     }
@@ -81,15 +111,9 @@
         result.headersComplete = true;
         return bytes;
     }
+    NoteBodyLength(*transfer, line);
     result.rawHeaders.append(line).append("\r\n");
     return bytes;
-}
-
-bool IsHeaderNamed(const QByteArray& line, const char* name)
-{
-    const qsizetype length = qstrlen(name);
-    return line.size() > length && qstrnicmp(line.constData(), name, length) == 0
-        && (line[length] == ':' || line[length] == ';');
 }
 
 bool HasHeader(const QList<QByteArray>& lines, const char* name)
